When plug-ins need each other in a circle, `load` leaves them uninitialised and tells the user that "its dependencies form a cycle", without saying which plug-ins are involved. A plug-in that merely depends on such a circle gets the same sentence, although its own declaration is fine.

The error should spell out the cycle, stating which plug-in needs which. For a plug-in outside the cycle, it should name a plug-in on the cycle that it depends on, directly or indirectly. There should still be one error per plug-in, and which plug-ins get initialised should not change.

The closing loop of `initialize` looks at every entry that still has its `plugin` and has not `failed`, and reports the same thing for each: its dependencies form a cycle. The only variable part of that message is the id of the plug-in itself. Someone with a folder of plug-ins therefore learns that a cycle exists somewhere, but not which dependency to break. They would have to inspect what each `dependencies()` returns to find out.

The message is also misleading for some entries. An entry is skipped in a round as soon as one of its dependencies is still pending. If A needs B, B needs A and C needs A, then C is skipped for as long as A is, and at the end all three get identical wording. C is not on the cycle, and changing C would not help, yet the text points at C exactly as it points at A and B.

The information is present in the ordering loop but gets thrown away. It asks the object for its dependencies, tests each one with `isPending`, and reduces the answer to the single flag `ready`. I want to keep the ids that made an entry not ready, so each `Pending` gets a `waitingFor` list. It is cleared when the entry is examined and filled with the dependencies that are still pending. An empty list then means exactly what `ready` means today, so the flag becomes redundant and the order of initialisation stays the same.

Keeping the list from the ordering loop is better than calling `dependencies()` again in the closing loop. That loop resets objects and closes libraries as it goes, so by the time it reaches a later entry, an earlier plug-in on the same cycle has already lost its object. The stored ids are strings on the host's side and survive this. The entry's `plugin` also stays in place after its `object` is reset, so looking up an entry by id keeps working throughout the closing loop.

The stored lists are consistent when they are needed. The loop ends only after a round without progress, and in such a round no entry fails or moves to `m_plugins`. Every entry left over was examined in that round and found at least one dependency waiting, so its list is not empty and each id in it still belongs to a waiting entry. Following these ids from any leftover entry must eventually revisit one, because there are finitely many entries, and a revisited entry lies on a cycle.

The simplest report would follow the first waiting dependency until an id repeats. That can describe the wrong cycle. Suppose A needs X and B, B needs A, and X and Y need each other. Following the first dependency from A leads to X and Y, and so does the walk from B by way of A, so the cycle between A and B never appears in any message. I prefer a breadth-first search from the plug-in back to itself, which finds a shortest cycle through it if there is one. Only when that search comes back empty do I step to the first waiting dependency and search again from there.

With A needing B, B needing A and C needing A, the present code says of C that it "was not initialised: its dependencies form a cycle." Under the new code, A's message ends with "its dependencies form a cycle (A needs B, B needs A)." The search from C visits A and B but never returns to C, so it steps to A and reports "it depends on A, whose dependencies form a cycle (A needs B, B needs A)." I write "depends on" there because the link may pass through other plug-ins.

A plug-in that names itself is the smallest case. It is pending while it is being examined, so it waits for itself today too and ends up in the closing loop. The search starts at its id, finds the same id among its waiting dependencies and returns at once, which gives "X needs X". The set of seen ids must therefore not contain the start beforehand, or no cycle could ever be closed. It still stops the search from going round a cycle that the start is not part of.

The wording keeps the phrase "dependencies form a cycle" in both variants, and the extra detail goes in parentheses so that each error remains one sentence. That matters because `load` promises one full sentence per library that could not be loaded. A caller comparing the complete old text would notice the difference, which is the point of the request. `loadOne` throws the first error as its exception text, so a plug-in that depends on itself gets the fuller explanation there as well.

Tests should pin down a pair that need each other, a third plug-in depending on one of them, and a plug-in naming itself. They should check that the ids appear in the right direction, that each plug-in yields one error, and that none of them ends up in `plugins()`. The case with A on one cycle and waiting for another deserves its own test, since it justifies the search over the simpler walk. An ordinary chain given in reverse order should still initialise completely.

@@ -50,7 +50,45 @@
 	void* handle = nullptr;
 	CreateFunction create = nullptr;
 	bool failed = false;
+	// The dependencies that held this entry back when `initialize` last examined it.
+	std::vector<std::string> waitingFor;
+
+	static const Pending* findWaiting(const std::vector<Pending>& pending, const std::string& id);
+	static std::vector<std::string> cycleThrough(const std::vector<Pending>& pending, const std::string& id);
 };
+
+// The entry of this id that is still to be initialised, or null. Entries already moved to
+// `m_plugins` have a null `plugin` and so no longer hold anyone back.
+const PluginLoader::Pending* PluginLoader::Pending::findWaiting(const std::vector<Pending>& pending, const std::string& id)
+{
+	const auto found = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.plugin && !p.failed && p.plugin->id == id; });
+	return found == pending.end() ? nullptr : &*found;
+}
+
+// A shortest cycle through the waiting plug-in `id`, with `id` at both ends: A, B, A for two that
+// need each other. Empty when the plug-in is on no cycle. Valid once a round made no progress,
+// since each `waitingFor` then names waiting entries only.
+std::vector<std::string> PluginLoader::Pending::cycleThrough(const std::vector<Pending>& pending, const std::string& id)
+{
+	// Breadth first: `ways` grows while it is walked, shorter ways before longer ones.
+	std::vector<std::vector<std::string>> ways;
+	ways.push_back({id});
+	std::set<std::string> seen;
+	for (size_t i = 0; i < ways.size(); ++i)
+	{
+		const std::vector<std::string> way = ways[i];
+		for (const std::string& next : findWaiting(pending, way.back())->waitingFor)
+		{
+			if (!seen.insert(next).second)
+				continue;
+			ways.push_back(way);
+			ways.back().push_back(next);
+			if (next == id)
+				return ways.back();
+		}
+	}
+	return {};
+}
 
 PluginLoader::PluginLoader() = default;
 
@@ -192,11 +230,6 @@
 		}
 	}
 
-	// Entries already moved to `m_plugins` have a null `plugin` and so no longer hold anyone back.
-	auto isPending = [&](const std::string& id) {
-		return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.plugin && !p.failed && p.plugin->id == id; });
-	};
-
 	// Dependencies first; among independent plug-ins the given order holds.
 	bool progress = true;
 	// Each round handles the plug-ins with no dependency still waiting. If A needs B and the order
@@ -210,20 +243,20 @@
 			if (!p.plugin || p.failed)
 				continue;
 			const std::vector<std::string> dependencies = p.plugin->object->dependencies();
-			bool ready = true;
+			p.waitingFor.clear();
 			std::string brokenDependency;
 			// A dependency is broken if it failed in this call or was loaded earlier without
 			// initialising. One that is found nowhere does not block; it is only logged below.
 			for (const std::string& dependency : dependencies)
 			{
-				if (isPending(dependency))
-					ready = false;
+				if (Pending::findWaiting(pending, dependency))
+					p.waitingFor.push_back(dependency);
 				else if (std::any_of(pending.begin(), pending.end(), [&](const Pending& o) { return o.plugin && o.failed && o.plugin->id == dependency; }))
 					brokenDependency = dependency;
 				else if (const Plugin* loaded = plugin(dependency); loaded && !loaded->initialized)
 					brokenDependency = dependency;
 			}
-			if (!ready)
+			if (!p.waitingFor.empty())
 				continue;
 			progress = true;
 			if (!brokenDependency.empty())
@@ -259,7 +292,18 @@
 	for (Pending& p : pending)
 	{
 		if (p.plugin && !p.failed)
-			errors.push_back(fmt::format("The plug-in {} was not initialised: its dependencies form a cycle.", p.plugin->id));
+		{
+			// A plug-in on no cycle itself was held back by one that is, perhaps through others.
+			std::string member = p.plugin->id;
+			std::vector<std::string> cycle;
+			while ((cycle = Pending::cycleThrough(pending, member)).empty())
+				member = Pending::findWaiting(pending, member)->waitingFor.front();
+			std::string links;
+			for (size_t i = 0; i + 1 < cycle.size(); ++i)
+				links += fmt::format("{}{} needs {}", i ? ", " : "", cycle[i], cycle[i + 1]);
+			const std::string whose = member == p.plugin->id ? std::string("its") : fmt::format("it depends on {}, whose", member);
+			errors.push_back(fmt::format("The plug-in {} was not initialised: {} dependencies form a cycle ({}).", p.plugin->id, whose, links));
+		}
 		// A library none of whose objects were handed to a registry can go again.
 		if (p.plugin && p.handle)
 		{
